The fixture of the aspects page tests chooses its page file before `SetUp` has initialised the data paths and chosen French, so the file may belong to another folder or language than the test. It also leaves French selected afterwards. Within a test, a build that saves nothing goes unnoticed, because the page of an earlier build is read back in its place. The page file should match the folders and language the test runs under, the previous language should return, and the checks should see only the page just built. Replacing an older file whole must stay tested.

The fixture keeps the path of its page file in the member `file`, and that member is initialised by a call to `LangResPath` in its declaration. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so this call runs before anything in `SetUp`. `InitDataPaths` is called inside `TPlacidusDatabaseTest::SetUp`, and `SetLanguage(LangFrench)` comes a little later still. The path is therefore computed from whatever folders and language the process had at construction.

`LangResPath` probably combines the data root with the folder of the current language, judging by its name and by the comment in the shared lock header about the pages of the language folder. If so, the first test of a process may get a path built on folders that nobody has initialised yet, and a test that follows an English one gets the English folder. The cause is purely one of order, so the cure is to compute the path in `SetUp`, directly after the language is chosen.

Take a process where `Language()` is `LangEnglish`, which is 1, when the fixture is constructed. Under the present lines `file` is computed with language 1, the test then runs in French, and `TearDown` leaves `Language()` at 0 for whatever runs next. Under the new lines `keptLanguage` holds 1, `file` is computed with language 0, and `TearDown` sets the language back to 1. The options in `Vars` are already put back with care, so the language deserves the same treatment.

The second weakness is in `Page`. It builds the page, expects `BuildInfoPageOfKind` to answer true, and then reads the file with `value_or(QString())`. Nothing clears the file between two calls in the same test. The answer true is also weaker than it looks, because `SaveToFile` is documented to do nothing and still return true when there is no file name.

Suppose one test builds two pages with the same number of rows, and the second build answers true without saving. Today `rows` comes from the builder and is correct, while the text comes from the first build, so a check on the number of `<tr>` rows in the text passes against the wrong page. With the file removed first, the second read finds no file, the text is empty, and the check that it is not empty fails with the path in its message. An unreadable file is caught in the same way, whereas today it becomes an empty string on which any check that some text is absent passes.

I considered giving each call a file name of its own, which would also rule out a stale read. That would leave several files for `TearDown` to track, and the single name serves well once it is cleared before use. Another idea is to compare modification times, but two builds may fall within one tick of the file system clock, so the result would be unreliable. Removing the file and then checking that it is gone is simpler, and it also reports a file that cannot be deleted.

Clearing the file has a cost of its own. Today a second call to `Page` writes over the page of the first one, so replacing an existing file is exercised incidentally. If `Page` always starts from no file, that coverage disappears. I therefore split the helper: `PageOverFile` builds over whatever the file holds, and `Page` clears the file and then calls it. The existing tests keep calling `Page` with the same signature.

One new test uses `PageOverFile` to pin the replacement down on purpose. It first builds a page normally, then fills the file with a repeated phrase that takes eleven bytes for each character of that page, and builds again. The old content is thus much longer than the new page, so a writer that failed to truncate would leave the phrase visible at the end. I do not compare the two pages character for character, because aspects of equal strength might come out in another order on the second build. The heading, the number of `<tr>` rows and the absence of the phrase are enough.

The other new test pins down the order in `SetUp`. It expects the language to be French and `file` to equal what `PagePath` gives at that moment, then builds a page and expects the file to exist there. If someone moved the path back into a member initialiser, the comparison would fail whenever the folders or the language differ between construction and `SetUp`. Putting the file name in `PagePath` lets `SetUp` and this test share one definition.

In `TearDown` the removal uses the stored path, so it does not matter that the language changes back right after it. I restore the language before calling the base class, which mirrors the order of `SetUp`. The lock member `pages` stays declared ahead of `file` and is still taken at construction, so the later assignment of the path happens while the lock is held. Only the fixture and its tests are concerned, and the page builder itself needs no change.

@@ -27,7 +27,10 @@
   void SetUp() override {
     TPlacidusDatabaseTest::SetUp();
     InstallTextServices();
+    keptLanguage = Language();
     SetLanguage(LangFrench);
+    // Not before: the path follows the data folders and the language.
+    file = PagePath();
     kept = {Vars.Infos_En_Cours, Vars.ShowAsp, Vars.ChartType};
     Vars.ChartType = 0;
     ComputeParisChart2000(chart);
@@ -37,16 +40,29 @@
   void TearDown() override {
     std::tie(Vars.Infos_En_Cours, Vars.ShowAsp, Vars.ChartType) = kept;
     QFile::remove(file);
+    SetLanguage(keptLanguage);
     TPlacidusDatabaseTest::TearDown();
   }
-  // The page of the panel's kind 3 as its registered builder writes it.
-  QString Page(int& rows) {
+  // The tests' page file, under the data folders and the language of the moment.
+  static QString PagePath() { return LangResPath(QStringLiteral("__tempfile___infos_aspects_test.txt")); }
+  // The page of the panel's kind 3 as its registered builder writes it, over whatever the
+  // file holds. The builder's answer alone does not prove that a page was saved (a save
+  // without a file name answers true), so the text read back must not be empty.
+  QString PageOverFile(int& rows) {
     TConstructInfos infos;
     infos.SetChart(&chart);
     infos.SetFileName(file);
     EXPECT_TRUE(BuildInfoPageOfKind(infos, 3, 0));
     rows = infos.AspectRowCount;
-    return ReadTextFile(file).value_or(QString());
+    const QString text = ReadTextFile(file).value_or(QString());
+    EXPECT_FALSE(text.isEmpty()) << "no page in " << qPrintable(file);
+    return text;
+  }
+  // The same page from no file at all: an earlier build's page is never read for this one's.
+  QString Page(int& rows) {
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+    return PageOverFile(rows);
   }
   int Expected(const std::function<bool(const TAsp&)>& keep) {
     int n = 0;
@@ -62,11 +78,41 @@
 
   TPageFilesLock pages;
   TAstroEvent chart;
-  QString file = LangResPath(QStringLiteral("__tempfile___infos_aspects_test.txt"));
+  QString file;  // set by SetUp, once the data folders and the language are
+  int keptLanguage = LangFrench;
   std::tuple<int32_t, uint8_t, uint8_t> kept;
 };
 
 bool AngleOrCusp(int p) { return (p >= 15 && p <= 17) || (p >= 32 && p <= 43); }
+
+TEST_F(InfoAspectsPageTest, PageFileFollowsTheFoldersAndLanguageOfTheTest) {
+  EXPECT_EQ(Language(), int(LangFrench));
+  EXPECT_EQ(file, PagePath());
+  Vars.Infos_En_Cours = 3;
+  int rows = 0;
+  Page(rows);
+  EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+}
+
+// Page() starts from no file, so the writing over an older and longer one is tried here.
+TEST_F(InfoAspectsPageTest, PageReplacesAllThatTheFileHeld) {
+  Vars.Infos_En_Cours = 3;
+  Vars.ShowAsp = 0;
+  int rows = 0;
+  const QString first = Page(rows);
+  ASSERT_GT(rows, 0);
+  const QByteArray older = QByteArray("older page ").repeated(first.size());
+  QFile leftover(file);
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  ASSERT_EQ(leftover.write(older), older.size());
+  leftover.close();
+  int again = 0;
+  const QString page = PageOverFile(again);
+  EXPECT_EQ(again, rows);
+  EXPECT_TRUE(page.startsWith(QStringLiteral("<h3>Aspects du thème</h3>"))) << qPrintable(page.left(200));
+  EXPECT_EQ(page.count(QStringLiteral("<tr>")), again + 1);
+  EXPECT_FALSE(page.contains(QStringLiteral("older page")));
+}
 
 TEST_F(InfoAspectsPageTest, RowsKeptByTheDisplaySetting) {
   struct Case {
